When a session with the fake input device ends while a key or pointer button is still down, no release is ever sent for it. This happens both when standard input simply ends and when a line cannot be read. A test that stops halfway can therefore leave Shift or a mouse button pressed for whatever runs next in the same compositor. In both cases, whatever is still held should be released before the program exits. Exit codes and answers stay as they are, except that losing the compositor during the final release at end of input should be reported and exit with 1.

The program turns each input line into a request on the fake input device and keeps no record of what it has sent. A `key` or `button` line with 1 goes out as a press, and the matching release goes out only if the driver later writes a line with 0. If that line never comes, the program does nothing about it.

There are two such ways out. When `std::getline` finds no more input, `main` goes straight to `wl_display_disconnect` and returns 0. When `send` returns false, `main` prints the "cannot read" message and returns 2. Neither path looks at what is still down, so the outcome depends on what the compositor does with the pressed state of a client that leaves. Some compositor versions probably clean up and others probably do not, and a test helper should not rest on that.

Take the lines `key 42 1` and `key 30 1`, followed by the end of input. Today two presses are sent, each is answered with "ok", and the program disconnects with status 0 and both codes still down. With the change the same input still gets two "ok" answers and status 0, but code 30 and then code 42 are released before the disconnect. A later test then starts without a modifier that it never pressed.

The second path matters just as much, because a failing driver is the likeliest one to leave things held. With `button 272 1` followed by the misspelt `buton 272 0`, the program currently prints that it cannot read the second line and returns 2, leaving button 272 pressed. The new code prints the same message and returns the same 2, and releases button 272 in between.

To do this the program has to remember presses. I keep a `std::vector<Press>` called `held` in `main` and pass it to `send`, where each `Press` records whether it is a key or a button, along with its code. The kind has to be part of the record because keys and buttons go out through different requests, and a number alone would not say which release to send.

I choose a vector over a set because order matters here. `releaseHeld` works from the back, so the last press is released first, which is how a person lets go of a chord: the letter comes up before Shift. A set ordered by code would release in numeric order, which says nothing about how the chord was built.

`track` first removes any existing entry for the press and appends it again only if the state is 1. Pressing the same key twice therefore leaves one entry and leads to one release, and a release for something that was never pressed changes nothing in the vector. A state above 1 still goes to the compositor exactly as it does now, but `track` ignores it, since the documented states are only 1 and 0 and I do not want to guess what another value means.

The choice between `org_kde_kwin_fake_input_keyboard_key` and `org_kde_kwin_fake_input_button` is now needed both for an input line and for the final release. I move it into `sendPress` so that both go through the same code. `send` still parses the code and state as before, and returns false before sending anything if either is missing. An incomplete `key 30` thus leaves the record untouched, and if 30 is held it is released on the way out.

The releases need a round trip, because requests only sit in the client's buffer until they are flushed, and the process is about to end. `releaseHeld` does one round trip after all the releases, and skips it when nothing is held, so a session that cleans up after itself behaves as it does today. If that round trip fails at the end of input, the program says so on standard error and returns 1 instead of 0. On the unreadable-line path I ignore the result, because the bad line is the first error and its status 2 is what the driver should see.

I could instead ask every driver to send its own releases, but the driver that breaks off early is precisely the one that will not. The helper already sees every press and owns the connection, so it is the right place. It writes no extra "ok" for these releases, since "ok" answers a line and nobody wrote one. A process killed by a signal still gets no chance to release anything; handling that would need a different mechanism, and I leave it out.

A test should hold a modifier and a letter, close the input, and check that a fresh session types an unmodified letter. A second should hold a button, send an unreadable line, and check for status 2 and a released button. It is also worth pinning that a key pressed and released normally gets no second release, and that the number of "ok" answers still equals the number of lines taken.

@@ -5,12 +5,16 @@
 //   move X Y            the pointer to X, Y on the screen
 //   button CODE 1|0     a pointer button (Linux input code) pressed or released
 // One connection serves the whole session: KWin adds a device for each client.
+// Keys and buttons still held when the input ends, or when a line cannot be
+// read, are released before the program exits, the last pressed first.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -36,7 +40,49 @@
 
 const wl_registry_listener registryListener = {announceGlobal, removeGlobal};
 
-bool send(org_kde_kwin_fake_input* fakeInput, const std::string& line)
+// A key or a pointer button, by its Linux input code
+struct Press {
+    bool isKey;
+    uint32_t code;
+
+    bool operator==(const Press& other) const
+    {
+        return isKey == other.isKey && code == other.code;
+    }
+};
+
+void sendPress(org_kde_kwin_fake_input* fakeInput, const Press& press, uint32_t pressed)
+{
+    if (press.isKey)
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, press.code, pressed);
+    else
+        org_kde_kwin_fake_input_button(fakeInput, press.code, pressed);
+}
+
+// Keeps in held what is down, each once, in the order it was pressed.
+void track(std::vector<Press>& held, const Press& press, uint32_t pressed)
+{
+    if (pressed > 1)
+        return;
+    held.erase(std::remove(held.begin(), held.end(), press), held.end());
+    if (pressed == 1)
+        held.push_back(press);
+}
+
+// Releases all that is held, the last pressed first, and waits until the
+// compositor has taken it. Returns false if the connection is lost.
+bool releaseHeld(wl_display* display, org_kde_kwin_fake_input* fakeInput, std::vector<Press>& held)
+{
+    if (held.empty())
+        return true;
+    while (!held.empty()) {
+        sendPress(fakeInput, held.back(), 0);
+        held.pop_back();
+    }
+    return wl_display_roundtrip(display) >= 0;
+}
+
+bool send(org_kde_kwin_fake_input* fakeInput, std::vector<Press>& held, const std::string& line)
 {
     std::istringstream words(line);
     std::string verb;
@@ -46,10 +92,9 @@
         uint32_t pressed = 0;
         if (!(words >> code >> pressed))
             return false;
-        if (verb == "key")
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, pressed);
-        else
-            org_kde_kwin_fake_input_button(fakeInput, code, pressed);
+        const Press press = {verb == "key", code};
+        sendPress(fakeInput, press, pressed);
+        track(held, press, pressed);
         return true;
     }
     if (verb == "move") {
@@ -82,10 +127,13 @@
     }
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Kestrova's tests", "typing as a learner does");
 
+    std::vector<Press> held;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (!send(globals.fakeInput, line)) {
+        if (!send(globals.fakeInput, held, line)) {
             std::fprintf(stderr, "kwin_fake_input: cannot read \"%s\"\n", line.c_str());
+            // The unreadable line is the error to report, whatever comes of this
+            releaseHeld(display, globals.fakeInput, held);
             return 2;
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -94,6 +142,10 @@
         }
         std::cout << "ok" << std::endl;
     }
+    if (!releaseHeld(display, globals.fakeInput, held)) {
+        std::fprintf(stderr, "kwin_fake_input: the compositor closed the connection before the last release\n");
+        return 1;
+    }
     wl_display_disconnect(display);
     return 0;
 }
